Several tray icon tests expect the shell to refuse a send: a delete while absent, a repeated add, the add after a forged TaskbarCreated, the delete made in design mode. They check the message kind and the refusal, but not which icon the record named. A record with a wrong window or number could be refused as well, so these tests can pass for the wrong reason. Please make them, and the form text test, also verify that the sends name the icon under test, and cover two icons shown together, each addressed by its own number.

The weakness is in what a refusal proves. DeleteWhileAbsentIsRefused calls RemoveFromTray on an icon that was never added, expects false, and then checks that exactly one send was recorded and that it is an NIM_DELETE. The shell looks an icon up by the identity in the record, so it gives the same answer to a delete that carries a number belonging to nobody. The test cannot tell a correct delete of an absent icon from a broken delete of an unknown one.

The same reasoning applies to the other refusals. SecondAddIsRefusedAndTheIntentStays expects AddToTray to answer false because the shell has the icon already. AForgedTaskbarCreatedLeavesAShownIconUpdating expects the renewed add to be refused for the same reason. The design mode construction test expects one refused delete. In each case the recorded Data is at hand, and the checks around the refusal read only Message and Result.

Take an icon whose TrayId is 7, and suppose the delete went out with uID 0. Under the present lines the return value is false, IconVisible is false, the send count is 1 and the message is NIM_DELETE, so every check passes. With the identity compared as well, the recorded uID of 0 is set against 7 and the test fails at that send. For a correct record both sides are 7, and the result of the test is the same as today.

I want one check that several tests can share, so it belongs in the TrayIconTest fixture, next to SetUp. Sends() is reachable there, and the design mode fixture derives from TrayIconTest, so its tests can use the check too. I call it ExpectSendsName. It takes the icon and walks over every send since the last clear, with a trace that gives the index of the send, so a failure in a longer sequence points at the right entry.

The source of the expected values matters. Comparing against icon.NotifyData() would be the shortest form, but that is the component's own notification record as last sent. If the record held a wrong number, both sides would be wrong together and the comparison would still pass. I therefore take the window from TrayHandler->Window() and the number from TrayId(), which do not go through the record.

There is a third part to the identity. The component can carry an optional GUID, which it marks with NIF_GUID in the flags, and with that flag the shell goes by the GUID and not by window and number. None of the tests I touch sets one, and the property is unset by default. The check therefore also requires that NIF_GUID is absent; otherwise the window and the number could be right and still not be what the shell looked at.

An empty list of sends would let a plain loop pass without comparing anything. The helper asserts first that there is at least one send, and also that TrayHandler is not null, because it dereferences it. A failed ASSERT returns from the helper only, not from the test body. That is acceptable here, because the tests that index into Sends() keep a size or emptiness assertion of their own, and I leave those in place.

An accepted send is better evidence, but it is not complete either. As long as one icon exists, an accepted modify or delete must have named it. With two icons on the shared window, a modify that carries the neighbour's number is accepted just the same. Suppose the numbers are 7 and 8, and SetHint on the second icon sends uID 7: Result is true, the message is NIM_MODIFY and the tip text is right, yet the wrong icon changed. Only the comparison of uID with 8 reveals it.

That calls for a new case with two shown icons. The first is added, and then the second, whose add has to be accepted while the first is held; with an equal number on the same window it would be refused as a repeated add. Then the first gets a hint and is hidden, and the second gets a hint afterwards. Each step clears the sends first, so the check covers the sends of one icon at a time.

The last step of that case also has a meaning from the shell's side. If hiding the first icon had deleted the second, the shell would no longer hold the second and would refuse its modify. Expecting that modify to be accepted confirms that the delete reached the right icon, independently of the recorded fields. For the hide itself I look at the last send only and require just that something was sent, since the exact count is not the subject there.

The form text test is a good place for the check too. Its four sends are an add, a modify, a second add and an NIM_SETVERSION, and today only the first three have their Result examined, with the third refused. Running the identity check over the whole sequence also covers the version send, which carries the same window and number. I do not add an expectation about the shell's answer to the version, because that is a separate question.

I considered writing the field comparisons out in each test, but they would be repeated in every place, and the GUID flag would easily be forgotten in one of them. I also leave the existing expectations as they are, so nothing that is pinned down today becomes looser. What still has to be confirmed by a run is that the design mode constructor fills the record before it sends its delete. That is probably so, because the shared window and the number have to exist before any send makes sense.

@@ -56,6 +56,26 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test below judges answers
         // from a shell that is not ready.
         ASSERT_TRUE(TrayShellReady());
+    }
+
+    // Checks that every send since the last clear names this icon, which the shell knows by window
+    // and number. A refusal does not show that by itself: the shell also refuses a record that
+    // names an icon it has never heard of.
+    void ExpectSendsName(const TZeltaTrayIcon& icon) const
+    {
+        ASSERT_NE(TrayHandler, nullptr);
+        // Without this an empty record would pass with nothing compared.
+        ASSERT_FALSE(Sends().empty()) << "no send to check";
+        for (size_t i = 0; i < Sends().size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i));
+            const TNotifyIconData& sent = Sends()[i].Data;
+            // Compared with the handler and the component's number and not with NotifyData, which
+            // would be wrong together with the send.
+            EXPECT_EQ(sent.hWnd, TrayHandler->Window());
+            EXPECT_EQ(sent.uID, icon.TrayId());
+            // With this flag the shell would go by the GUID and not by the two fields above.
+            EXPECT_EQ(sent.uFlags & NIF_GUID, 0u) << "no GUID was set";
+        }
     }
 };
 
@@ -98,6 +118,8 @@
     // for, so the refusal does not clear it.
     EXPECT_FALSE(icon.AddToTray());
     EXPECT_TRUE(icon.IconVisible());
+    // The refused adds were about this icon, so it is the repetition that the shell refuses.
+    ExpectSendsName(icon);
 }
 
 // Unlike a modify, a delete is sent even when the shell holds no icon, and the refusal comes back
@@ -108,6 +130,8 @@
     EXPECT_FALSE(icon.RemoveFromTray());
     EXPECT_FALSE(icon.IconVisible());
     ASSERT_EQ(Sends().size(), 1u);
+    // A delete with a wrong number would be refused as well.
+    ExpectSendsName(icon);
     EXPECT_EQ(Sends()[0].Message, static_cast<DWORD>(NIM_DELETE));
 }
 
@@ -176,6 +200,7 @@
     ASSERT_EQ(Sends().size(), 1u);
     EXPECT_EQ(Sends()[0].Message, static_cast<DWORD>(NIM_ADD));
     EXPECT_FALSE(Sends()[0].Result) << "the shell holds the icon already";
+    ExpectSendsName(icon);
 
     ClearSends();
     // The refused add must not be taken for a missing icon. If it were, this write would be held
@@ -370,6 +395,43 @@
     EXPECT_FALSE(RealShell().NotifyIcon(NIM_DELETE, identity)) << "the shell no longer has it";
 }
 
+// Icons on the shared window differ for the shell by their numbers alone. A send with the
+// neighbour's number would be accepted all the same, so the answer is not enough here.
+TEST_F(TrayIconTest, TwoShownIconsAreAddressedByTheirOwnNumbers)
+{
+    TZeltaTrayIcon first(nullptr);
+    TZeltaTrayIcon second(nullptr);
+    first.SetIconVisible(true);
+    ExpectSendsName(first);
+
+    ClearSends();
+    second.SetIconVisible(true);
+    ASSERT_EQ(Sends().size(), 1u);
+    EXPECT_TRUE(Sends()[0].Result) << "not taken for a repeated add of the first";
+    ExpectSendsName(second);
+
+    ClearSends();
+    first.SetHint("first");
+    ASSERT_EQ(Sends().size(), 1u);
+    EXPECT_EQ(Sends()[0].Message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_TRUE(Sends()[0].Result);
+    ExpectSendsName(first);
+
+    ClearSends();
+    first.SetIconVisible(false);
+    ASSERT_FALSE(Sends().empty());
+    EXPECT_EQ(Sends().back().Message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_TRUE(Sends().back().Result);
+    ExpectSendsName(first);
+
+    ClearSends();
+    second.SetHint("second");
+    ASSERT_EQ(Sends().size(), 1u);
+    EXPECT_EQ(Sends()[0].Message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_TRUE(Sends()[0].Result) << "the first icon's delete left the second in place";
+    ExpectSendsName(second);
+}
+
 TEST_F(TrayIconTest, IdentifiersNameLiveIconsOnly)
 {
     auto gone = std::make_unique<TZeltaTrayIcon>(nullptr);
@@ -500,6 +562,7 @@
     ASSERT_EQ(Sends().size(), 1u);
     EXPECT_EQ(Sends()[0].Message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_FALSE(Sends()[0].Result);
+    ExpectSendsName(*icon);
 }
 
 TEST_F(DesignModeTest, WithoutPreviewNothingIsSent)
@@ -607,6 +670,8 @@
     EXPECT_NE(Sends()[0].Data.hIcon, nullptr);
     EXPECT_TRUE(Sends()[1].Result);
     EXPECT_FALSE(Sends()[2].Result);
+    // All four, the version included, are about the icon that was read.
+    ExpectSendsName(*tray);
 }
 
 // Every event the component publishes binds from a form text to a handler of the root with the
